ScriptedServer cuts requests wrongly when a body is not announced by a header spelled exactly "Content-Length: ". A chunked upload, or a client that writes the header name in lower case, reaches the script without its body, and the body bytes then count as the start of another request. Tests that look at the body or count requests get misleading answers. The server should recognise both headers in any letter case and treat a chunked body, trailers included, as part of its request. Scripts and the request log should receive the request exactly as it was sent.

The server has to decide where one request ends and the next begins, because connections are kept open between answers. At present nextRequest does this with two facts: the position of the blank line that ends the head, and the number that bodyLength finds in it. bodyLength searches for the literal text "Content-Length: " after a line break, with that case and exactly one space. If the text is absent, the body length is 0.

That zero is right for a plain GET, but wrong for two legitimate kinds of request. HTTP header names are case-insensitive, so "content-length: 5" announces five bytes just as well. A sender that does not know the length in advance uses Transfer-Encoding: chunked and sends no Content-Length at all. In both cases the request is cut directly behind its head.

The damage does not stop with the missing body. Bytes beyond a request deliberately stay in the buffer for the next one, so the body becomes the beginning of whatever comes next. The script may then be called with something that has no request line, and the server writes an answer that the client never asked for. On a reused connection that extra answer is probably taken as the answer to the client's next request.

A small chunked upload shows this. Suppose a head with Transfer-Encoding: chunked is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first request is the head alone. The remaining bytes contain a blank line at offset 11, so they form a second request of 11 + 4 = 15 bytes, and the script runs twice for one upload. With the new framing, the first size line says 5, the next chunk starts at offset 10 of the body, its size is 0, and the body ends at offset 15. The script runs once, with the head and all 15 bytes.

The lower-case header fails more quietly. For a POST with "content-length: 5" and the body "hello", the present code returns the head and leaves "hello" in the buffer. If a GET follows on the same connection, its request line arrives as "helloGET" and so on. Afterwards the length is found as 5, the body travels with its head, and the buffer is empty when the GET comes in.

This matters because tests rely on the number of requests. HttpSharingTest posts to a server of this kind and compares requests().size() with exact numbers such as 2 and 6. Such a count is only worth checking if one request on the wire is one entry in the log, whichever valid framing the client chooses.

For the header lookup I lower-case a copy of the head and search it for a line break, the name and a colon. The line break and the colon keep a longer header name from matching. The copy serves only the decision about length, so the script still sees the sender's own spelling. A value without a blank after the colon is also found now, since stoul skips leading blanks but does not need them. A Content-Length that is not a number still makes stoul throw, as it does today.

For chunks I considered keeping the present loop, which looks at the whole buffer again after each read, and adding a function that says whether the chunks are complete. That function would have to distinguish a body that is merely unfinished from one that is malformed, and it would walk the chunks from the start after each recv. It is simpler to let the walk itself ask for more bytes when it runs out. So reading moves into receive, and waitFor looks for a piece of text and receives until it arrives or the connection ends. nextRequest then reads from top to bottom: head, size, missing bytes, result.

chunksEnd goes from one size line to the next. It reads the hexadecimal size, skips that many bytes together with the line break behind them, and continues. Because it jumps over the data by its length, chunk data that happens to contain line breaks or blank lines cannot end the body early. An extension after the size is harmless, since stoul stops at the semicolon. If a chunk is larger than what has arrived, the next offset lies beyond the end of the buffer, find returns npos, and waitFor keeps receiving.

The last chunk needs some care because trailer lines may follow it. The body ends at the first blank line after the size line of 0, so I search for "\r\n\r\n" starting at the line break of that size line. Without trailers the match is at that very position. With trailers it is behind the last of them. One search covers both forms, and the trailers remain part of the request.

A head could carry both headers. In that case the chunks decide, because they describe the bytes that actually follow, and HTTP gives Transfer-Encoding precedence over Content-Length. A size line that does not begin with a hexadecimal digit leaves no way to find the next boundary. nextRequest then returns an empty string, which is already its signal for the end of a connection, so serve needs no new case. A connection that closes in the middle of a body ends the same way, and the partial request is dropped as it is now.

Another question is whether the script should get the chunks joined into a plain body. I decide against it. The class promises the whole request, head and body, and it exists to deal with exact bytes. A joined body under a head that still says chunked would be a request that nobody sent. A test that cares about the content can join the chunks itself, and a test about the framing needs it intact. The comment on the logging constructor should say that the framing is kept.

The Hang branch in serve has its own recv loop with a one-byte variable. Once receive exists, that loop can use it and clear the buffer after each read, so that reading from the connection is written in one place. It still ends when the client closes or the socket is shut down, and it still throws away what arrives. The comment at the top of the file also has to mention chunks, since it currently names Content-Length as the only measure of a body.

A test should drive the server over a raw socket so that the framing is under its control. It should pin down a chunked request followed by a GET on the same connection, with two log entries that match the sent bytes. Further cases are a chunk whose data contains "\r\n\r\n", a request with a trailer, a size line split between two sends, and "content-length" in lower case. Existing requests with the usual Content-Length spelling should give the same results: a head ending at offset 100 with length 5 still takes 109 bytes.

@@ -2,54 +2,108 @@
  * Implements ScriptedServer with POSIX sockets. The constructor binds a listener to port 0 on
  * loopback, reads back the port the system chose, and starts an acceptor thread. Each accepted
  * connection gets a detached thread running serve(), which splits the byte stream into requests by
- * the end of the head and Content-Length, hands each one to the script, and writes the answer.
+ * the end of the head and then the chunks of the body or Content-Length, hands each one to the
+ * script as it came, and writes the answer.
  * m_mutex guards the request log, the connection count, the set of open sockets and the stop flag.
  * The destructor shuts down the open sockets and waits on m_closed until every connection thread
  * has removed its socket, then stops the acceptor.
  */
 #include "ScriptedServer.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+/// The value of a header; the head and the name are both in lower case. Empty without the header.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The line break and the colon keep a longer name from matching.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
 std::size_t bodyLength(const std::string& head)
 {
-    // Only this exact spelling and case of the header is found; without it the body length is 0.
-    const std::string name = "\r\nContent-Length: ";
-    const std::size_t at = head.find(name);
-    // stoul reads the digits after the name and stops at the following "\r\n".
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    const std::string value = headerValue(head, "content-length");
+    // Without the header the body length is 0. stoul skips the blanks before the digits.
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+/// Adds the next bytes from the connection to the buffer; false once it is closed or failed.
+bool receive(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(got));
+    return true;
+}
+
+/// The offset of the text at or after `from`, reading until it arrives; npos if it never does.
+std::size_t waitFor(int fd, std::string& buffer, const std::string& text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t at = buffer.find(text, from);
+        if (at != std::string::npos || !receive(fd, buffer))
+            return at;
+    }
+}
+
+/// The offset behind the chunked body that begins at `at`, reading more as needed; npos if the
+/// connection ends first or a chunk does not begin with its size.
+std::size_t chunksEnd(int fd, std::string& buffer, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = waitFor(fd, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(buffer[at])))
+            return std::string::npos;
+        // stoul stops at the semicolon if an extension follows the size.
+        const std::size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the first blank line ends the body.
+            const std::size_t end = waitFor(fd, buffer, "\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The data lies between the line break of the size and one of its own.
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 /// Takes the next whole request off the buffer, reading more as needed; empty at the end.
 std::string nextRequest(int fd, std::string& buffer)
 {
-    for (;;) {
-        // A request is complete once the blank line that ends the head is present and the buffer
-        // holds the whole body behind it.
-        const auto headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // E.g. a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109
-            // bytes.
-            const std::size_t size = headEnd + 4 + bodyLength(buffer.substr(0, headEnd));
-            if (buffer.size() >= size) {
-                const std::string request = buffer.substr(0, size);
-                // Bytes beyond this request stay in the buffer for the next request on the same
-                // connection.
-                buffer.erase(0, size);
-                return request;
-            }
-        }
-        char chunk[4096];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        // A closed or failed read ends the connection, and any partial request left in the buffer
-        // is dropped.
-        if (got <= 0)
+    // Wherever the connection ends early, the partial request left in the buffer is dropped.
+    const std::size_t headEnd = waitFor(fd, buffer, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos)
+        return {};
+    // Headers are looked up in a lower-case copy; the request itself stays as it was sent.
+    std::string head = buffer.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    const bool isChunked =
+        headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // E.g. a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
+    const std::size_t size =
+        isChunked ? chunksEnd(fd, buffer, headEnd + 4) : headEnd + 4 + bodyLength(head);
+    if (size == std::string::npos)
+        return {};
+    while (buffer.size() < size) {
+        if (!receive(fd, buffer))
             return {};
-        buffer.append(chunk, std::size_t(got));
-    }
+    }
+    const std::string request = buffer.substr(0, size);
+    // Bytes beyond this request stay in the buffer for the next request on the same connection.
+    buffer.erase(0, size);
+    return request;
 }
 
 void sendAll(int fd, const std::string& bytes)
@@ -67,7 +121,7 @@
 } // namespace
 
 // This form logs each request under the mutex before calling the script, and ignores the end of a
-// connection.
+// connection. A chunked body is logged with its chunk sizes, as it was sent.
 ScriptedServer::ScriptedServer(const Script& script)
     : ScriptedServer(
           [this, script](const std::string& request, int) {
@@ -170,11 +224,10 @@
         sendAll(fd, answer.bytes);
         if (answer.then == Then::Close)
             break;
-        char byte = 0;
         if (answer.then == Then::Hang) {
             // Hang reads and discards bytes until the client closes or the socket is shut down.
-            while (::recv(fd, &byte, 1, 0) > 0) {
-            }
+            while (receive(fd, buffer))
+                buffer.clear();
             break;
         }
     }
